With `debuglevel` above 0, the puddle filling prints the number, size and volume of each puddle, but not why the water stops rising there. A surprisingly shallow puddle may border a triangle outside the street area, an earlier puddle, or street that an earlier flood left dry, and today that has to be worked out from the mesh by hand.

For every puddle it lists, the debug output should also name the triangle where the water would run out, its elevation and what lies there, or say that the puddle does not overflow. The existing lines, water depths and puddle numbers must stay the same.

The flood meets a triangle below the water level in two places: in `visit`, while it looks at the neighbours of a flood triangle, and in the loop that takes waiting triangles from the heap. Both places ask `eligible`. If the answer is yes, the triangle is flooded, and otherwise `overflow` is set to true. At that moment the code knows exactly which triangle stops the puddle, but it keeps only the boolean. By the time the line with `puddlenumber`, `puddlesize` and `volume` is printed, the triangle is forgotten.

That boolean covers quite different situations. The triangle may not be street at all, it may belong to a puddle filled earlier, or it may be street that an earlier flood has marked -1 because it ran out. Someone checking a model treats these differently: the first suggests looking at the street boundary, the second at two hollows that touch. So the debug output should keep them apart instead of only saying that an overflow happened.

I want to remember the triangle where the overflow is detected. The alternative is to search the neighbours of the finished puddle again when printing, but that would repeat the level comparison after `level` has probably been moved back a step, and it could disagree with the decision actually taken. Recording it in `FloodState` costs one index and one comparison per overflow. A small member, `overflowAt`, sets the boolean and the index together, so the two detection places cannot drift apart.

Several triangles can overflow at the same level, because neither place stops at the first one. I keep the first one found, since the order in which the flood looks at triangles is deterministic and the output then stays the same from run to run. Choosing the lowest would need another comparison and would still cover only the triangles looked at before the level is abandoned. The index has to go back to -1 for every new start, next to `st.flood.clear()`, or a puddle that never overflows would inherit the triangle of the one before it.

The classification can wait until printing. A triangle that overflows is never put into the current flood, so whatever happens to the flood's own triangles afterwards does not touch its puddle number. The street flag comes first, then the mark -1, and what remains is an earlier puddle whose number can be printed. That -1 means a drained flood rests on the overflow handling in the fill loop, which I still have to check.

Take puddle 1, whose lowest outlet is triangle 7 at elevation 10.2005, outside the street area. Once the level is above 10.2005, the present code sets `overflow` to true and prints only the number, size and volume. With the new code a second line follows: "puddle 1 overflows at triangle 7 elevation 10.2005 out of the street area". If triangle 7 is instead street belonging to puddle 1 and the flood is that of puddle 2, the boolean is again just true today, while the new line ends in "into puddle 1". A puddle that meets no such triangle gets "puddle 1 does not overflow".

The new information goes on its own line after the existing one, so anything that reads the `puddlenumber` line still finds the same text. It sits inside the same `debuglevel > 0` branch, so a normal run prints nothing more. It also sits inside the block that ends by incrementing `number`, so a hollow that gets no puddle number stays unlisted as before. The conditions for flooding are untouched, which is why depths and numbers cannot move. `fillPuddles` keeps its signature, so the mesh processing and the sink and puddle test call it as they do now.

A test should capture standard output at debug level 1 for small meshes covering the three kinds of outlet and one closed hollow, and compare the complete extra line. A mesh with an overflowing puddle followed by a closed one is worth having, because it pins down the reset between puddles. Running the same meshes at debug level 0 and comparing depths and puddle numbers would show that the report leaves the filling alone.

@@ -48,6 +48,36 @@
     std::vector<Border> layer;
     std::vector<std::int32_t> newest;
     std::vector<std::int32_t> following;
+    std::int32_t spill = -1;           // the triangle at which the flood overflows, the first found; -1: none
+
+    void overflowAt(int b, bool& overflow)
+    {
+        overflow = true;
+        if (spill < 0)
+            spill = b;
+    }
+
+    // The debug line on the end of a puddle: the triangle at which it
+    // overflows and what lies there. That triangle is never in the flood, so
+    // its puddle number is that of an earlier puddle, or -1 where an earlier
+    // flood ran out and left the street dry.
+    void reportSpill(int number, std::ostream& out) const
+    {
+        if (spill < 0) {
+            out << "puddle " << number << " does not overflow" << std::endl;
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(spill);
+        const MeshTriangle& t = tris[at];
+        out << "puddle " << number << " overflows at triangle " << spill << " elevation " << t.z;
+        if (street[at] != 1)
+            out << " out of the street area";
+        else if (t.puddleNumber == -1)
+            out << " into street area that stays dry";
+        else
+            out << " into puddle " << t.puddleNumber;
+        out << std::endl;
+    }
 
     bool eligible(int b) const
     {
@@ -78,7 +108,7 @@
                 if (eligible(b))
                     flood1(b, into);
                 else
-                    overflow = true;
+                    overflowAt(b, overflow);
             } else if (tb.puddleMark == 0) {
                 tb.puddleMark = 1;
                 queued.push_back(b);
@@ -148,6 +178,7 @@
         const int start = starts[nextStart];
         const double zstart = tris[static_cast<std::size_t>(start)].z;
 
+        st.spill = -1;
         st.flood.clear();
         st.flood.push_back(start);
         tris[static_cast<std::size_t>(start)].waterDepth = -1.0;
@@ -186,7 +217,7 @@
                     if (st.eligible(b.triangle))
                         st.flood1(b.triangle, st.newest);
                     else
-                        overflow = true;
+                        st.overflowAt(b.triangle, overflow);
                 }
             }
             // Further sweeps of the level: the neighbours of what the last
@@ -248,6 +279,7 @@
                 std::cout.precision(16);
                 std::cout << "puddlenumber: " << number << " puddlesize :" << puddleSize << " volume: " << volume
                           << std::endl;
+                st.reportSpill(number, std::cout);
             }
             ++number;
         }
